The print dialog shows a picture of collated or uncollated copies, but the copies row has no control for choosing between them. The order comes from the printer's default, and an order changed through Properties is lost as soon as a printer is selected again. Someone printing several copies should be able to choose collation right beside the number of copies. The picture and the print job should follow that choice, and it should be kept for that printer while the program runs. With a single copy the choice has no meaning and should be unavailable. Printers whose order nobody has changed keep using their default.

The copies row holds labCopies, spinCopies and ntCopies, a stacked widget with two pictures. Page 0 shows uncollated sheets and page 1 shows collated ones. The picture looks like a setting, but it only reports: nothing in the row lets the user switch from one order to the other.

The order is decided in two places today. cmbPrintersChange writes e->collate into both the picture and the QPrinter, and btnPropertiesClick re-reads collateCopies() after the page setup dialog is accepted. So the only way for the user to influence it is through Properties, and whether that dialog offers collation at all probably depends on the platform.

Even when Properties does change the order, the change is fragile. The comment in cmbPrintersChange says that the entry's default replaces anything set earlier through Properties, and the two assignments do exactly that. The handler probably also runs at each showing of the dialog, which would reset the order before every print. The class comment in the header, however, promises that the dialog's choices stay from one printing to the next.

The natural control is a check box under the copies spin box, with the picture beside both. I prefer it to making the picture clickable, because a picture gives no hint that it reacts and is awkward to reach from the keyboard. I put the box below the spin box rather than in the same line, since the picture already takes a fixed 150 pixels of width and another caption in that row would push the dialog wider.

Three things now have to agree: the QPrinter, the box and the visible picture. If each handler set them separately, one would sooner or later be forgotten. I therefore want a single function, setCollation, that sets all three, and I want the printer handler, the Properties handler and the box itself to go through it. The caller prints with the dialog's printer and takes the number from Copies(), so writing the order into m_printer is how the choice reaches the job, and no caller has to change.

The next question is what to remember. A single flag for the whole dialog would carry one printer's order over to another whose default differs, and it would override defaults nobody asked to change. Remembering by printer name avoids both problems. collationFor looks the name up and falls back to entry.collate, so a printer without a recorded choice behaves as it does now.

That record needs a place to live. The class is declared in a header that I would rather leave alone for a change that concerns only the inside of the dialog. The box is a named child widget, so findChild can retrieve it, and a dynamic property on it can hold a QVariantMap from printer name to order. The record then lives exactly as long as the dialog, which is created once. Nothing is written to settings, so the choice ends with the program.

The box should react to clicked and not to toggled. setCollation calls setChecked when another printer is selected, and toggled would fire for that as well, recording the printer's default as if the user had chosen it. clicked is emitted only for a user action or a call to click(), so defaults stay defaults. It is also the signal that the other check boxes and the range buttons use.

Properties needs a little care for the same reason. After acceptance I compare collateCopies() with the box, which showed the order before the dialog opened. Only a difference is recorded. Someone who merely changes the paper size and presses OK should not pin the current default for that printer, because a later change of the system's default would then be ignored.

Take a printer A with collate false and a spin box at 3. At present, selecting A shows page 0 and sets collateCopies() to false, and the copies row offers no way to change either. With the box, one click shows page 1, sets collateCopies() to true and records true under A's name.

Now suppose the user moves on to a printer B, whose collate is also false, and then returns to A. Under the present lines A comes back with page 0 and false, even if Properties had just set it to true. Under the new ones B shows page 0 and an unchecked box, because nothing is recorded for it, and A comes back with page 1, a checked box and true.

With one copy there is no order to choose, so EnableControls enables the box and the picture only when Copies() is above 1. The spin box has to call EnableControls whenever its value changes, otherwise going from 1 to 2 would leave the box grey. Disabling does not clear anything: going from 3 copies to 1 and back to 3 finds the same order. The printer keeps its collation flag as well, so a single copy is set up just as it is now.

The caption needs a mnemonic that does not collide. applyMode keeps a string of letters already taken, from which the month and sign captions receive theirs, and g is not in it. "Collate pa&ges" can use g as long as the letter joins that string. Those captions should normally keep their letters, because Assign takes the first free letter and each probably finds one before reaching a g, but this is worth checking in both modes.

A test can find the box by its object name, ckboxCollate, and fill the dialog from a source with two entries of different collate values. It should pin down that each entry first shows its own default in the box, in collatePages() and in printer().collateCopies(). After raising spinCopies to 2, click() on the box must flip all three, and the flipped order must survive both a visit to the other printer and a second FormShow, while the other printer keeps its default. One more check should see the box disabled at one copy and enabled at two.

@@ -72,6 +72,42 @@
         p.drawText(sheet, Qt::AlignCenter, QString::number(pages[collated ? 1 : 0][i]));
     }
     return pm;
+}
+
+// Dynamic property of the collate box: a map from printer name to the page order the user chose
+// for that printer. Printers the user left alone have no entry in it.
+const char CollateChoices[] = "collateChoices";
+
+// The collate box of the dialog, found by the object name that build() gives it.
+QCheckBox *collateBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("ckboxCollate"));
+}
+
+// The page order to start with for a printer: the user's own choice for it, else its default.
+bool collationFor(const QCheckBox *box, const TPrinterEntry &entry)
+{
+    return box->property(CollateChoices).toMap().value(entry.name, entry.collate).toBool();
+}
+
+// Keeps the user's choice for that printer as long as the dialog lives. Without a chosen printer
+// there is nothing to keep it for.
+void rememberCollation(QCheckBox *box, const TPrinterEntry *entry, bool collate)
+{
+    if (!entry)
+        return;
+    QVariantMap choices = box->property(CollateChoices).toMap();
+    choices.insert(entry->name, collate);
+    box->setProperty(CollateChoices, choices);
+}
+
+// Sets the page order in the QPrinter, the collate box and the picture together, so the three
+// always agree.
+void setCollation(QPrinter &printer, QCheckBox *box, QStackedWidget *pages, bool collate)
+{
+    printer.setCollateCopies(collate);
+    box->setChecked(collate);
+    pages->setCurrentIndex(collate ? 1 : 0);
 }
 
 QString pdfFilePath()
@@ -214,8 +250,7 @@
     spinCopies->setValue(1);
     labCopies->setBuddy(spinCopies);
     ntCopies = named(new QStackedWidget(grpOptions), "ntCopies");
-    // Page 0 is the uncollated picture and page 1 the collated one; cmbPrintersChange and
-    // btnPropertiesClick select a page with collate ? 1 : 0.
+    // Page 0 is the uncollated picture and page 1 the collated one; setCollation selects the page.
     for (bool collated : {false, true}) {
         auto *page = new QLabel(ntCopies);
         page->setObjectName(collated ? QStringLiteral("Collate") : QStringLiteral("NoCollate"));
@@ -227,8 +262,23 @@
     copiesRow->addWidget(labCopies);
     copiesRow->addWidget(spinCopies);
     copiesRow->addStretch();
-    copiesRow->addWidget(ntCopies);
-    og->addLayout(copiesRow, 5, 0, 1, 3);
+    auto *ckboxCollate = named(new QCheckBox(QStringLiteral("Collate pa&ges"), grpOptions), "ckboxCollate");
+    // clicked, not toggled: setCollation also checks the box for a printer's default, and that
+    // must not be remembered as the user's choice.
+    connect(ckboxCollate, &QCheckBox::clicked, this, [this, ckboxCollate](bool collate) {
+        setCollation(*m_printer, ckboxCollate, ntCopies, collate);
+        rememberCollation(ckboxCollate, ChosenPrinter(), collate);
+    });
+    // The collate box and the picture are enabled only for more than one copy.
+    connect(spinCopies, &QSpinBox::valueChanged, this, &TPrintDlgForm::EnableControls);
+    // The collate box goes under the number of copies, with the picture to the right of both.
+    auto *copiesColumn = new QVBoxLayout;
+    copiesColumn->addLayout(copiesRow);
+    copiesColumn->addWidget(ckboxCollate);
+    auto *copiesArea = new QHBoxLayout;
+    copiesArea->addLayout(copiesColumn, 1);
+    copiesArea->addWidget(ntCopies);
+    og->addLayout(copiesArea, 5, 0, 1, 3);
     outer->addWidget(grpOptions, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -351,10 +401,10 @@
     labType->setText(e->type);
     labWhere->setText(e->where);
     labComment->setText(e->comment);
-    // The collate picture and the QPrinter take the entry's default, replacing anything set
-    // earlier through Properties.
-    ntCopies->setCurrentIndex(e->collate ? 1 : 0);
-    m_printer->setCollateCopies(e->collate);
+    // The page order is the one the user chose for this printer, with the collate box or through
+    // Properties; without such a choice it is the entry's default.
+    QCheckBox *ckboxCollate = collateBox(this);
+    setCollation(*m_printer, ckboxCollate, ntCopies, collationFor(ckboxCollate, *e));
 }
 
 void TPrintDlgForm::btnPropertiesClick()
@@ -362,11 +412,17 @@
     // The settings stay with the program; the printer's system-wide defaults
     // are left alone.
     QPageSetupDialog dialog(m_printer.get(), this);
-    // On acceptance the picture is re-read from the printer, so it matches the printer's collation
-    // after the page setup dialog.
+    // On acceptance the page order is re-read from the printer, so the collate box and the picture
+    // match the printer's collation after the page setup dialog.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ntCopies->setCurrentIndex(m_printer->collateCopies() ? 1 : 0);
+    QCheckBox *ckboxCollate = collateBox(this);
+    const bool collate = m_printer->collateCopies();
+    // Only a changed order is the user's choice; accepting the dialog for another setting leaves
+    // the printer on its default.
+    if (collate != ckboxCollate->isChecked())
+        rememberCollation(ckboxCollate, ChosenPrinter(), collate);
+    setCollation(*m_printer, ckboxCollate, ntCopies, collate);
 }
 
 void TPrintDlgForm::btnToggleMonthSignClick()
@@ -384,7 +440,7 @@
     btnToggleMonthSign->setToolTip(t.toggleHint);
     // The month/sign captions change with the mode; their letters are the
     // first ones the rest of the dialog leaves free.
-    QString used = QStringLiteral("nraiodwxkftbspcu");
+    QString used = QStringLiteral("nraiodwxkftbspcug");
     m_range[size_t(TPrintRangeChoice::ThisMonth)]->setText(Mnemonics::Assign(t.thisMonth, used));
     m_range[size_t(TPrintRangeChoice::NextMonth)]->setText(Mnemonics::Assign(t.nextMonth, used));
     ckboxRestOfMonth->setText(Mnemonics::Assign(t.restOfMonth, used));
@@ -407,6 +463,11 @@
     const bool custom = notes && m_range[size_t(C::Custom)]->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{labFrom, labTo, pickStartDate, pickEndDate})
         w->setEnabled(custom);
+    // A single copy has no page order to choose. The box keeps its state while it is disabled, so
+    // raising the number again finds the same order.
+    const bool severalCopies = Copies() > 1;
+    collateBox(this)->setEnabled(severalCopies);
+    ntCopies->setEnabled(severalCopies);
 }
 
 TPeriod TPrintDlgForm::GetPrintRange(bool weekStartsOnMonday, const TZodiacDefinition &definition) const
